In the sounder tests, `read_back` promises that a text which does not end as a datagram should comes back with `checksum_ok` false. It does not keep that promise. A datagram cut just after the `*` makes it throw, a malformed checksum can throw or be accepted, and a text with too few header fields is read past its end. `number` also accepts a number followed by other characters. Both helpers should reject such texts cleanly, so that a malformed datagram shows up as a failed check. Cover this with tests of the helpers themselves.

`read_back` is the tests' independent view of a datagram, so what it accepts decides what the loopback test proves. Its comment says that anything lacking the `$`, or not ending in `*`, two hex digits, backslash, CR and LF, comes back with `checksum_ok` false. The condition beneath that comment checks less than that, and where it is too weak the helper throws, reads out of bounds or says yes.

The first gap is in the condition itself. It finds the last `*` and then compares `bytes.substr(star + 3)` with the closing three characters. `substr` throws `std::out_of_range` when its start lies beyond the end of the string, and that happens when fewer than two characters follow the `*`. Take the text `$MVS12,*`: it has 8 characters and `star` is 7, so the call asks for position 10 and throws. The comment promises a false `checksum_ok` for exactly this text.

The second gap is the checksum. `std::stoi` with base 16 throws `std::invalid_argument` on digits such as `G1`, because it finds no number there at all. On `1G` it reads the `1`, ignores the `G` and returns 1, so a datagram whose sum is 1 passes with a malformed checksum. It also takes `+7` and a blank followed by `7` as 7, and it takes lower-case letters, although `datagram_checksum` is documented to give two upper-case hexadecimal digits.

The third gap comes after the checksum. The first row is split at its commas, and then `first.begin() + 7` is used without a look at how many pieces there are. The text `$*00` followed by backslash, CR and LF gets that far today: nothing stands between the `$` and the `*`, so the sum is 0, the digits read as 0, and `checksum_ok` becomes true. The single row then splits into one piece, and forming an iterator seven places on is undefined behaviour.

`number` has a milder form of the same weakness. `std::from_chars` stops at the first character it cannot use, and it reports no error if it has read something by then. The comment says that unreadable text reads as -1, yet `1481.2x` reads as 1481.2, and an `EXPECT_NEAR` against 1481.2 would pass on a field that no receiver should accept.

For the end of the text, I compare the length before anything else is looked at. The closing part is always the `*`, two digits, a backslash, CR and LF, which makes six characters, so a well-formed text satisfies `bytes.size() == star + 6`. With that established, `ends_with` covers the last three characters, and indexing the two digits is safe. For `$MVS12,*` the size 8 differs from 13, so the helper returns an empty result with `checksum_ok` false, as the comment already says.

I could wrap the body in a `try` block and turn any exception into a false result. That would deal with the two throws, but it would leave `1G` accepted, and it would do nothing for the iterator arithmetic, which does not throw. Checking the layout explicitly handles all of these cases in the same manner and keeps the rule readable at the place where it is applied.

For the digits I want a small function that maps one upper-case hexadecimal character to its value and gives -1 for any other. `std::from_chars` with base 16 is the obvious alternative, and it does refuse a plus sign and blanks, but it accepts lower-case letters and would still need a check that both characters were used. Calling `datagram_checksum` inside the reader would be shorter, but the reader is meant to work without the program's own code, so that is ruled out.

A wrong checksum and a wrong layout should stay distinguishable. When the text is laid out properly and only the sum disagrees, the present code still fills in the header, the lines and the trailer, and that is useful because the later checks then show which field is damaged. I keep that. A text that is not laid out as a datagram gives nothing at all, and the struct's comment should state both outcomes, since callers see them only through `ReadBack`.

This affects when `checksum_ok` is set. If it were assigned as soon as the sum is known, `$*00` and its ending would come back with no header but with a true `checksum_ok`, which contradicts the rule. So I hold the comparison in a local variable and assign the member only after the rows have been looked at. The rows must number at least two, one for the header with the first data line and one for the trailer, and the first row must have more than seven pieces. `rows.front()` is safe by then, because the text is known to end in CR and LF, so at least one row has been collected.

In `number` I check both parts of what `std::from_chars` returns: the error code, and that the end pointer reached the end of the text. I considered returning NaN for a bad text, since no comparison accepts it, but -1 is the documented answer and it already fails against the non-negative values the loopback test expects. With this, `1481.2x` gives -1 and `1481.2` still gives 1481.2. The error code has the type `std::errc`, so `<system_error>` belongs among the includes, and `<string_view>` goes with it because the new code names that type directly.

The tests should work on a datagram written out by hand, two data lines and a trailer, with `datagram_checksum` supplying only the two digits. One test reads it whole and then with a single digit of a sound speed changed. The changed text must give a false `checksum_ok` and still show the altered field, which pins the distinction between a damaged datagram and a text that is none.

A second test covers the refusals. It cuts the datagram at every length short of the whole, which includes the two lengths that throw today, and it also adds a surplus CR and LF at the end. It then replaces the digits with malformed pairs, and finally gives texts whose checksum is right but whose layout is not: an empty one, one with three header fields, one with seven fields and nothing after them, and one without a row for the trailer. In each case the header, the lines and the trailer must all be empty.

A third test pins `number` on whole numbers and on texts with something before or after the digits. The existing loopback checks should be unaffected, because the fields they pass to `number` are plain decimals separated by commas, and their datagram probably satisfies every layout rule, given that its header and trailer are already compared in full and its five lines in part. Only test helpers are involved, so the program itself behaves as before.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -300,7 +302,9 @@
                                                             " lines to fit one datagram of 65507 bytes"));
 }
 
-/// A datagram read back as a receiver would, without the program's own code.
+/// A datagram read back as a receiver would, without the program's own code. Of a text that is not
+/// laid out as a datagram nothing is kept, and checksum_ok is false; a datagram whose checksum does
+/// not match is still taken apart, to show what it holds.
 struct ReadBack {
     std::vector<std::string> header; // $MVSxx, data set, count, time, day, month, year
     std::vector<std::vector<std::string>> lines;
@@ -323,14 +327,28 @@
     return pieces;
 }
 
+/// The value of one upper-case hexadecimal digit of a checksum; -1 for any other character.
+int checksum_digit(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t at = digits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
 ReadBack read_back(const std::string& bytes)
 {
     ReadBack back;
     const std::size_t star = bytes.rfind('*');
-    // Anything that lacks the '$' or does not end in '*', two hex digits, backslash, CR and LF
-    // comes back with checksum_ok false. This includes the empty text that receive returns on a
-    // timeout.
-    if (bytes.empty() || bytes[0] != '$' || star == std::string::npos || bytes.substr(star + 3) != "\\\r\n") {
+    // Anything that lacks the '$' or does not end in '*', two upper-case hex digits, backslash, CR
+    // and LF comes back with checksum_ok false. This includes the empty text that receive returns
+    // on a timeout. Those last six characters are counted before any of them is read.
+    if (bytes.empty() || bytes[0] != '$' || star == std::string::npos || bytes.size() != star + 6 ||
+        !bytes.ends_with("\\\r\n")) {
+        return back;
+    }
+    const int high = checksum_digit(bytes[star + 1]);
+    const int low = checksum_digit(bytes[star + 2]);
+    if (high < 0 || low < 0) {
         return back;
     }
     int sum = 0;
@@ -339,14 +357,20 @@
     for (std::size_t k = 1; k < star; ++k) {
         sum ^= static_cast<unsigned char>(bytes[k]);
     }
-    back.checksum_ok = std::stoi(bytes.substr(star + 1, 2), nullptr, 16) == sum;
+    const bool matches = high * 16 + low == sum;
     std::vector<std::string> rows;
     // Each CRLF closes a row; the trailer row ends in "\\\r\n", so it is collected too.
     for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
         rows.push_back(bytes.substr(at, end - at));
     }
     // The first row carries the seven header fields followed by the first data line's fields.
+    // Without a field after those seven, or without a further row for the trailer, the text is no
+    // datagram, even if its checksum matches.
     std::vector<std::string> first = split(rows.front(), ',');
+    if (rows.size() < 2 || first.size() <= 7) {
+        return back;
+    }
+    back.checksum_ok = matches;
     back.header.assign(first.begin(), first.begin() + 7);
     back.lines.emplace_back(first.begin() + 7, first.end());
     // Rows between the first and the last are data lines; the last row is the trailer.
@@ -358,12 +382,15 @@
     return back;
 }
 
+/// The number that the whole of `text` writes; -1 for any other text.
 double number(const std::string& text)
 {
-    double value = -1.0;
-    // std::from_chars leaves value untouched when it cannot parse, so unreadable text reads as -1.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    // std::from_chars stops without an error at the first character after a number, so "12x" is
+    // told from "12" only by where it stopped.
+    const auto [end, problem] = std::from_chars(text.data(), last, value);
+    return problem == std::errc() && end == last ? value : -1.0;
 }
 
 /// A UDP socket bound to a free port of a loopback address.
@@ -441,6 +468,75 @@
     // Mutable because resolve is const.
     mutable int asked = 0;
 };
+
+/// `between` with a datagram's '$' before it, and its matching checksum and ending after it.
+std::string datagram_around(std::string_view between)
+{
+    return "$" + std::string(between) + "*" + datagram_checksum(between) + "\\\r\n";
+}
+
+/// A datagram of two lines, written out by hand.
+std::string two_line_datagram()
+{
+    return datagram_around("MVS12,00000,0002,075313,24,08,2016,0.50,1481.2,12.35,34.50,\r\n"
+                           "10.25,1482.1,,,\r\n"
+                           "5400.00,N,01000.00,E,0.0,,probe,");
+}
+
+TEST(DatagramReadBack, TakesADatagramApartEvenWhereItsChecksumDoesNotMatch)
+{
+    std::string bytes = two_line_datagram();
+    const ReadBack whole = read_back(bytes);
+    EXPECT_TRUE(whole.checksum_ok);
+    EXPECT_EQ(whole.header,
+              (std::vector<std::string>{"$MVS12", "00000", "0002", "075313", "24", "08", "2016"}));
+    ASSERT_EQ(whole.lines.size(), 2u);
+    EXPECT_EQ(whole.lines[0], (std::vector<std::string>{"0.50", "1481.2", "12.35", "34.50", ""}));
+    EXPECT_EQ(whole.lines[1], (std::vector<std::string>{"10.25", "1482.1", "", "", ""}));
+    EXPECT_EQ(whole.trailer, "5400.00,N,01000.00,E,0.0,,probe,");
+
+    bytes[bytes.find("1481.2")] = '2';
+    const ReadBack damaged = read_back(bytes);
+    EXPECT_FALSE(damaged.checksum_ok);
+    ASSERT_EQ(damaged.lines.size(), 2u);
+    EXPECT_EQ(damaged.lines[0][1], "2481.2");
+}
+
+TEST(DatagramReadBack, KeepsNothingOfATextThatIsNoDatagram)
+{
+    const auto expect_nothing = [](const std::string& bytes) {
+        const ReadBack back = read_back(bytes);
+        EXPECT_FALSE(back.checksum_ok) << bytes;
+        EXPECT_TRUE(back.header.empty() && back.lines.empty() && back.trailer.empty()) << bytes;
+    };
+    const std::string whole = two_line_datagram();
+    // Cut short at any length, also between the '*' and the end, or followed by something more.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        expect_nothing(whole.substr(0, length));
+    }
+    expect_nothing(whole + "\r\n");
+    // A checksum is two upper-case hexadecimal digits and nothing else.
+    for (const char* const digits : {"G1", "1G", "+7", " 7", "0x", "2a"}) {
+        std::string bytes = whole;
+        bytes.replace(bytes.rfind('*') + 1, 2, digits);
+        expect_nothing(bytes);
+    }
+    // The checksum matches, but header fields, the first line or the trailer's row are missing.
+    for (const char* const between :
+         {"", "MVS12,00000,0001\r\n5400.00,N,", "MVS12,00000,0001,075313,24,08,2016\r\n5400.00,N,",
+          "MVS12,00000,0001,075313,24,08,2016,0.50,1481.2,,,"}) {
+        expect_nothing(datagram_around(between));
+    }
+}
+
+TEST(DatagramReadBack, ReadsANumberOnlyFromAWholeText)
+{
+    EXPECT_EQ(number("1481.2"), 1481.2);
+    EXPECT_EQ(number("0.00"), 0.0);
+    for (const char* const text : {"", "x", "1481.2x", "1481.2 ", " 1481.2", "1481,2"}) {
+        EXPECT_EQ(number(text), -1.0) << "\"" << text << "\"";
+    }
+}
 
 TEST(SendToSounder, DeliversTheDatagramOnTheLoopbackInterface)
 {
